The file transcription tests let a cancelled or replaced piece of work end only by succeeding. A recogniser or waveform decode that fails after the user has moved on is not covered, and neither is late decode progress. Nor does a test leave a run that still waits for its model's download. A stray error over an empty window, or over another file, would go unnoticed. Please cover these late endings after a clear, another choice and a quit, and for a running transcription also after a cancel. The selection steps that several tests repeat by hand should be shared.

The feature runs long work in effects: a waveform decode, a recognition, and a wait for an on-device model's download before that recognition. The user can leave each of these while it runs. What matters then is that nothing the abandoned work says afterwards reaches the window or the history.

The present tests cover one half of this. In ASecondFileClearsTheFirstFiguresAndItsLoadReplacesTheFirstLoad and ClearingTheSelectionCancelsALoadAndEmptiesTheWindow, the gate holds the decode of a.wav, and on release the decode simply succeeds, because nothing sets waveformError or progressSteps there. ChoosingAnotherFileEndsTheRunningTranscription does the same with the recogniser: it answers with a text after the second file has been chosen.

A failure takes a different route from a success. A result travels through the body of the effect, while an exception reaches an error handler, and that handler ends in metadataLoadFailed or transcriptionFailed. Both of those write errorMessage. A handler that reported outside its cancelled effect would therefore pass every late success and still put a message over an empty drop zone, or over a file that has nothing to do with it.

I expect the feature to behave correctly here. Send drops an action once its token is cancelled, and runBody calls the error handler only while the token is not cancelled. The existing tests already receive no action from a run that was cleared or replaced, so its effect is evidently cancelled. The new cases pin that behaviour for failures and ask for no change in the feature.

The model wait is the second gap. The table in TheModelWaitEndsInRecognitionOrTheDownloadFailure always lets the wait finish by itself, because the stream of the spy delivers its states at once. A user who cancels during a long download is a very ordinary case, and a "Model download failed" that appears afterwards would be confusing.

To hold the wait I need a gate around observeDownloadState. The spies have no field for one, and I want to keep the shared header as it is. The last test of the file already takes a client out of the dependencies, replaces one call and sets it again, so I do the same with ModelClient. The replacement waits on a Gate and then calls the function of the spy, so the call is still logged and the stream is still the same.

The ways to leave a transcription are the same for the recognition and for the wait, so I describe them once, in a list called interruptions: cancel, clear, another file and quit. Each entry performs the action and checks the state change it causes. Cancel changes isTranscribing alone, while clear also removes the file and its figures. Another file goes through the whole selection, and quit uses cancelEffects, which changes no state. The alternative is a separate test for each combination, which would repeat the same set-up many times and make a missing combination hard to see.

A load has its own rows, because cancelTranscription does not concern it and the expected state differs. After a clear no file is selected. After another choice second.m4a is selected with its own bars. After a quit a.wav stays selected without figures, because its decode never delivered any.

These cases need a selection that stops while the load is under way. The select helper cannot do that, since it goes on to metadataLoaded, and that is why four tests spell out the steps by hand. I split it into choose, which ends once the load has started, and receiveFigures, which receives the load's result. Then select is simply the two in sequence. A choice made during a transcription also lowers isTranscribing, so choose takes an optional further edit of the expected state for that one case.

Sharing the steps loosens nothing. The test store compares the whole state after every action, so resetting a field that is already empty expects exactly what leaving it out expects. Some steps become stricter: where a test accepted any fileSelected or any metadataLoaded, the helper also compares the payload. In the progress test metadataProgress is already 1.0 when the figures arrive, so writing 1.0 again changes no expectation.

Take a decode of a.wav that is replaced by second.m4a. Today the released decode returns 100 bars of 0.05, and the test checks that the state keeps the bars of 0.10. In the new row the released decode first reports 0.25 and 1.0 and then throws "Audio file not found". The expected end is still 100 bars of 0.10, with no errorMessage, and finish would report any metadataProgress or metadataLoadFailed that got through.

The order of the set-up matters in that case. progressSteps and waveformError are shared by every scan, so setting them before the second selection would make the load of second.m4a fail as well. I set them after the file has been left and just before the gate opens. The held scan reads them only after its wait, so the release also orders the write before the read. The recogniser has no such conflict, because a selection never calls it, and its error can be set from the start.

A late ending is only late if the work had begun. I therefore wait with awaitArrivals before leaving, as the transcription tests already do, and I add the same wait to the two older decode tests. Without it the clear or the second choice could come before the scan is called, and the case would pass without testing what its name says.

For the held wait I check that no message and no result appear and that nothing is saved. I do not compare the log of calls there, since what the feature calls after a cancelled wait depends on how it leaves the stream, and that would still have to be checked. With the recogniser, each way of leaving runs twice, once with a text and once with "The connection was lost", so a regression in either route is reported under the name of its case.

@@ -3,9 +3,10 @@
  * recognition, the history save and speaker labelling. A test sends an action, then receives the
  * actions it sets off in order; a lambda edits the expected state, and a step without one expects
  * no change. Spies stand in for the clients: they give the answers a test has set and log the
- * calls made to them. The helpers follow the feature's own order: select, start,
- * receiveCompletion, then the save. Gates hold a decode, a recognition or a prediction in flight,
- * so that a clear, a cancel, another choice or a quit arrives while it runs.
+ * calls made to them. The helpers follow the feature's own order: select (which is choose, then
+ * receiveFigures), start, receiveCompletion, then the save. Gates hold a decode, a wait for a
+ * model, a recognition or a prediction in flight, so that a clear, a cancel, another choice or a
+ * quit arrives while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,15 @@
     s.receive<Feature::modelResolved>([&](S& st) { st.model = s.state().model; });
 }
 
-// Selects `file` through validation and a successful metadata load.
-void select(rt::TestStore<Feature>& s, const fs::path& file) {
+// Chooses `file` and stops where its metadata load is under way. `also` edits what the choice
+// changes beyond the file itself.
+void choose(rt::TestStore<Feature>& s, const fs::path& file,
+            const std::function<void(S&)>& also = {}) {
     // Sending the choice changes no state by itself; the state moves only once validation has
     // answered with fileSelected. The lambdas below also write fields that may already hold their
     // value, so the helper works on a fresh store as well as over an earlier file, its result or a
-    // load still under way. It does not touch isTranscribing, so it is not for a choice made
-    // during a running transcription.
+    // load still under way. It does not touch isTranscribing: a choice made during a running
+    // transcription says so through `also`.
     s.send(Feature::selectFile{file});
     s.receive(Feature::_validateAndSelectFile{file});
     s.receive(Feature::fileSelected{file}, [&](S& st) {
@@ -67,17 +70,28 @@
         st.isLoadingMetadata = true;
         st.fileMetadata.reset();
         st.waveformData.clear();
+        if (also) also(st);
     });
     // Puts back the 1.0 that an earlier load left behind. In a fresh store the progress is already
-    // 0, which is why tests that spell out a first selection receive this action without a lambda.
+    // 0 and this expects no change.
     s.receive(Feature::loadMetadata{file}, [](S& st) { st.metadataProgress = 0; });
     receiveModel(s);
+}
+
+// Receives the successful end of the load that choose left under way.
+void receiveFigures(rt::TestStore<Feature>& s, const fs::path& file) {
     s.receive(Feature::metadataLoaded{metadataOf(file), bars(file)}, [&](S& st) {
         st.fileMetadata = metadataOf(file);
         st.waveformData = bars(file);
         st.isLoadingMetadata = false;
         st.metadataProgress = 1.0;
     });
+}
+
+// Selects `file` through validation and a successful metadata load.
+void select(rt::TestStore<Feature>& s, const fs::path& file) {
+    choose(s, file);
+    receiveFigures(s, file);
 }
 
 // The calls of a selection: the content check, then the metadata and waveform loads beside the
@@ -138,6 +152,37 @@
     receiveCompletion(s);
     s.receive(Feature::saveToHistory{});
 }
+
+// One way to leave the running transcription of a selected file. `apply` does it and checks the
+// change of state that comes with it.
+struct Interruption {
+    const char* name;
+    std::function<void(rt::TestStore<Feature>&)> apply;
+};
+
+// Every way ends the run's effect, so whatever the run still says must go nowhere.
+const std::vector<Interruption> interruptions = {
+    {"cancel",
+     [](auto& s) {
+         s.send(Feature::cancelTranscription{}, [](S& st) { st.isTranscribing = false; });
+     }},
+    {"clear",
+     [](auto& s) {
+         s.send(Feature::clearSelection{}, [](S& st) {
+             st.selectedFileURL.reset();
+             st.fileMetadata.reset();
+             st.waveformData.clear();
+             st.isTranscribing = false;
+         });
+     }},
+    {"another file",
+     [](auto& s) {
+         choose(s, fileB, [](S& st) { st.isTranscribing = false; });
+         receiveFigures(s, fileB);
+     }},
+    // A quit sends no action, so the state stays as it was.
+    {"quit", [](auto& s) { s.cancelEffects(); }},
+};
 
 }  // namespace
 
@@ -215,14 +260,7 @@
         spies = std::make_shared<FileTranscriptionSpies>();
         row.arrange(*spies);
         auto& s = make();
-        s.send(Feature::selectFile{fileA});
-        s.receive(Feature::_validateAndSelectFile{fileA});
-        s.receive<Feature::fileSelected>([](S& st) {
-            st.selectedFileURL = fileA;
-            st.isLoadingMetadata = true;
-        });
-        s.receive(Feature::loadMetadata{fileA});
-        receiveModel(s);
+        choose(s, fileA);
         // The file stays selected after a failed load; only the message and the loading flag
         // change. The two checks below make sure that no partial metadata or waveform was kept,
         // even in the rows where just one of the two loads fails.
@@ -242,24 +280,13 @@
     // stand for themselves.
     spies->progressSteps = {0.001, 0.004, 0.25, 0.251, 0.5, 1.0};
     auto& s = make();
-    s.send(Feature::selectFile{fileA});
-    s.receive(Feature::_validateAndSelectFile{fileA});
-    s.receive<Feature::fileSelected>([](S& st) {
-        st.selectedFileURL = fileA;
-        st.isLoadingMetadata = true;
-    });
-    s.receive(Feature::loadMetadata{fileA});
-    receiveModel(s);
+    choose(s, fileA);
     // The first report, 0.0, is an action of its own although the progress already is 0 and the
     // state does not change.
     for (double step : {0.0, 0.25, 0.5, 1.0})
         s.receive(Feature::metadataProgress{step}, [&](S& st) { st.metadataProgress = step; });
-    // The progress is not written here because the last report has already brought it to 1.0.
-    s.receive<Feature::metadataLoaded>([](S& st) {
-        st.fileMetadata = metadataOf(fileA);
-        st.waveformData = bars(fileA);
-        st.isLoadingMetadata = false;
-    });
+    // The last report has already brought the progress to the 1.0 that a finished load leaves.
+    receiveFigures(s, fileA);
     s.finish();
 }
 
@@ -273,16 +300,9 @@
     // The gate is keyed by file name, so it holds only the decode of a.wav; the second load of
     // second.m4a passes freely and can finish first.
     spies->waveformGates["a.wav"] = gate;
-    s.send(Feature::selectFile{fileA});
-    s.receive(Feature::_validateAndSelectFile{fileA});
-    s.receive(Feature::fileSelected{fileA}, [](S& st) {
-        st.selectedFileURL = fileA;
-        st.isLoadingMetadata = true;
-        st.fileMetadata.reset();  // the earlier file's figures go with its selection
-        st.waveformData.clear();
-    });
-    s.receive(Feature::loadMetadata{fileA}, [](S& st) { st.metadataProgress = 0; });
-    receiveModel(s);
+    choose(s, fileA);  // the earlier file's figures go with its selection
+    // The decode must have begun, or there would be no first load to replace.
+    ASSERT_TRUE(gate->awaitArrivals());
     // This selection arrives while isLoadingMetadata is still true from a.wav. It ends with the
     // figures of second.m4a, although the decode of a.wav has not returned.
     select(s, fileB);
@@ -298,14 +318,8 @@
     auto gate = std::make_shared<Gate>();
     spies->waveformGates["a.wav"] = gate;
     auto& s = make();
-    s.send(Feature::selectFile{fileA});
-    s.receive(Feature::_validateAndSelectFile{fileA});
-    s.receive<Feature::fileSelected>([](S& st) {
-        st.selectedFileURL = fileA;
-        st.isLoadingMetadata = true;
-    });
-    s.receive(Feature::loadMetadata{fileA});
-    receiveModel(s);
+    choose(s, fileA);
+    ASSERT_TRUE(gate->awaitArrivals());
     // Only the file and the loading flag change, because the held decode has not delivered any
     // figures yet. After the release no metadataLoaded is received: the load was cancelled
     // together with the selection.
@@ -315,6 +329,50 @@
     });
     gate->release();
     s.finish();
+}
+
+// A decode that was left can still report progress and then fail. Neither may reach the window,
+// which by then is empty, shows another file or is about to close.
+TEST_F(FileTranscriptionTest, ALoadThatWasLeftReportsNeitherItsProgressNorItsFailure) {
+    struct Row {
+        const char* name;
+        std::function<void(rt::TestStore<Feature>&)> leave;
+        // What the window holds at the end: the selected file and the bars drawn for it.
+        std::optional<fs::path> selected;
+        std::vector<double> figures;
+    };
+    const std::vector<Row> rows = {
+        {"clear",
+         [](auto& s) {
+             s.send(Feature::clearSelection{}, [](S& st) {
+                 st.selectedFileURL.reset();
+                 st.isLoadingMetadata = false;
+             });
+         },
+         std::nullopt, {}},
+        {"another file", [](auto& s) { select(s, fileB); }, fileB, bars(fileB)},
+        {"quit", [](auto& s) { s.cancelEffects(); }, fileA, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        spies = std::make_shared<FileTranscriptionSpies>();
+        auto gate = std::make_shared<Gate>();
+        spies->waveformGates["a.wav"] = gate;
+        auto& s = make();
+        choose(s, fileA);
+        ASSERT_TRUE(gate->awaitArrivals());
+        row.leave(s);
+        // Set only now, because every scan reads these fields and the second file's load has to
+        // succeed. The held scan reads them after its gate.
+        spies->progressSteps = {0.25, 1.0};
+        spies->waveformError = "Audio file not found";
+        gate->release();
+        // Reports any metadataProgress or metadataLoadFailed that got through.
+        s.finish();
+        EXPECT_FALSE(s.state().errorMessage);
+        EXPECT_TRUE(s.state().selectedFileURL == row.selected);
+        EXPECT_EQ(s.state().waveformData, row.figures);
+    }
 }
 
 // Clear while the server still works on the file: its answer comes after the window was
@@ -440,6 +498,37 @@
             std::swap(calls[3], calls[4]);
         EXPECT_EQ(calls, row.calls);
     }
+    // The wait can also be left while it lasts. The download then fails for a run that no longer
+    // exists, and its message must not appear.
+    for (const auto& way : interruptions) {
+        SCOPED_TRACE(way.name);
+        spies = std::make_shared<FileTranscriptionSpies>();
+        spies->model = local;
+        spies->downloadState = Download{Download::idle{}};
+        spies->downloadStates = {Download{Download::failed{"disk full"}}};
+        auto gate = std::make_shared<Gate>();
+        // The spies' stream delivers all its states at once, so the wait is held at the opening of
+        // the stream instead.
+        store = std::make_unique<Store>(S{}, [&](rt::DependencyValues& d) {
+            spies->install(d, spies);
+            auto client = d.get<ModelClient>();
+            client.observeDownloadState = [gate, observe = client.observeDownloadState] {
+                gate->wait();
+                return observe();
+            };
+            d.set<ModelClient>(client);
+        });
+        auto& s = *store;
+        select(s, fileA);
+        start(s, fileA, local);
+        ASSERT_TRUE(gate->awaitArrivals());
+        way.apply(s);
+        gate->release();
+        s.finish();
+        EXPECT_FALSE(s.state().errorMessage);
+        EXPECT_FALSE(s.state().transcriptionResult);
+        EXPECT_TRUE(spies->saved.empty());
+    }
 }
 
 // The language and the length are the recogniser's, else the chosen language and the file's
@@ -505,25 +594,9 @@
     EXPECT_EQ(sortedByKind(spies->take()), checksOf("a.wav"));
     start(s, fileA, spies->model);
     ASSERT_TRUE(spies->transcribeGate->awaitArrivals());
-    s.send(Feature::selectFile{fileB});
-    s.receive(Feature::_validateAndSelectFile{fileB});
-    // Unlike the select helper, this step also expects isTranscribing to fall to false: choosing
-    // the file is what ends the run, before the new file's figures have loaded.
-    s.receive(Feature::fileSelected{fileB}, [](S& st) {
-        st.selectedFileURL = fileB;
-        st.isLoadingMetadata = true;
-        st.fileMetadata.reset();
-        st.waveformData.clear();
-        st.isTranscribing = false;
-    });
-    s.receive(Feature::loadMetadata{fileB}, [](S& st) { st.metadataProgress = 0; });
-    receiveModel(s);
-    s.receive(Feature::metadataLoaded{metadataOf(fileB), bars(fileB)}, [](S& st) {
-        st.fileMetadata = metadataOf(fileB);
-        st.waveformData = bars(fileB);
-        st.isLoadingMetadata = false;
-        st.metadataProgress = 1.0;
-    });
+    // Choosing the file is what ends the run, before the new file's figures have loaded.
+    choose(s, fileB, [](S& st) { st.isTranscribing = false; });
+    receiveFigures(s, fileB);
     spies->transcribeGate->release();  // the first file's recogniser answers now
     s.finish();
     EXPECT_FALSE(s.state().transcriptionResult);
@@ -715,6 +788,32 @@
     s.send(Feature::copyResult{});
     s.finish();
     EXPECT_EQ(spies->copied, std::vector<std::string>{"hello there"});
+}
+
+// However a run is left, what its recogniser says afterwards is dropped: a text is neither shown
+// nor stored, and a failure puts no message over a window that has moved on.
+TEST_F(FileTranscriptionTest, ARunThatWasLeftReportsNeitherItsTextNorItsFailure) {
+    for (const auto& way : interruptions) {
+        // A text and an error leave the recogniser by different routes, so each is tried.
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (fails ? ", then a failure" : ", then a text"));
+            spies = std::make_shared<FileTranscriptionSpies>();
+            spies->transcribeGate = std::make_shared<Gate>();
+            // The spy throws this only after its gate, so the failure comes late as well.
+            if (fails) spies->transcribeError = "The connection was lost";
+            auto& s = make();
+            select(s, fileA);
+            start(s, fileA, spies->model);
+            ASSERT_TRUE(spies->transcribeGate->awaitArrivals());
+            way.apply(s);
+            spies->transcribeGate->release();
+            // Reports any transcriptionCompleted or transcriptionFailed that got through.
+            s.finish();
+            EXPECT_FALSE(s.state().errorMessage);
+            EXPECT_FALSE(s.state().transcriptionResult);
+            EXPECT_TRUE(spies->saved.empty());
+        }
+    }
 }
 
 // The labelling that follows an on-device transcription's save runs the device's diarizer over
